The draw mode can only be changed by opening the Draw Mode menu and picking Dots, Vectors or Sin(x)/x, which is slow when comparing how one trace looks in each. Let Ctrl+D move to the next mode and Ctrl+Shift+D to the previous one, wrapping around at the ends, from any window of the program. Holding the key down should count as one press. The menu itself should look the same.

The three draw mode items are created in a loop that passes `item` a name, a caption and `true` for checkable, but no key sequence. `chooseOne` then makes them an exclusive set. So the keyboard has no direct way to change the mode: the user has to walk through the menu for each change. Draw mode is a setting people flip back and forth while looking at the same trace, so this is where a key helps most.

The simplest alternative is to give each item its own key through the shortcut argument of `item`. That costs three keys for one setting, and the user has to remember which is which. Stepping needs one key plus Shift, and the backward direction matters because comparing two neighbouring modes means going to one and back again. I also considered a "next mode" menu item, but the captions are changed later by the language command, and a new item would probably need an entry in the caption table, which is outside this function. A `QShortcut` owned by the window avoids that and leaves the menu unchanged. The price is that the menu does not show the keys.

The handler looks for the checked item in `menus_.drawModes` at the moment the key is pressed, so it keeps no copy of the current mode. It then calls `trigger()` on the target item, which emits the same `triggered` signal as a click. `ConnectMenus` probably connects to that signal, so the state change and the redraw should follow the existing path; that connection still has to be checked. The step is 1 for forward and `kDrawModeKeys.size() - 1` for backward, so the index stays unsigned and the modulo handles both ends.

With Vectors checked, at index 1 of three, Ctrl+D selects nothing today. With the change it computes (1 + 1) % 3 = 2 and triggers Sin(x)/x, while Ctrl+Shift+D computes (1 + 2) % 3 = 0 and triggers Dots. From Sin(x)/x, Ctrl+D gives (2 + 1) % 3 = 0, which wraps to Dots. If no item is checked, both keys choose the first one, Dots. I switch auto-repeat off, because a held key would otherwise race through the modes and apply each one. The context is `Qt::ApplicationShortcut`, so the keys also work while another window of the program is active. `trigger()` does nothing on a disabled item, so stepping would stop in front of one; I expect the draw modes always stay enabled, but that is worth confirming in `SyncMenus`.

A test should send each key from each of the three modes and check which item ends up checked, including both wraps. It should also confirm that the Draw Mode menu still holds exactly its three items. Both sequences must be free elsewhere in the program too, since Qt treats two active shortcuts on the same key as ambiguous and then fires neither normally.

@@ -2,6 +2,7 @@
 // settings and handlers know it.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/main_window.h"
 
@@ -157,6 +158,26 @@
     for (std::size_t i = 0; i < kDrawModeKeys.size(); ++i)
         menus_.drawModes[i] = item(draw, QString("Menu_") + kDrawModeKeys[i].data(), kModes[i], true);
     chooseOne(menus_.drawModes);
+    // Keys that step through the draw modes and wrap around at the ends. They are shortcuts of the
+    // window and not menu items, so the menu and its captions do not change.
+    const auto stepKey = [this](const char* key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One step per press: a key held down would race through the modes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto& modes = menus_.drawModes;
+            // The checked item is the mode in use. With none checked, the first one is chosen.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < modes.size(); ++i)
+                if (modes[i]->isChecked()) next = (i + step) % modes.size();
+            // The same signal as a click on the item, so its own handler does the work.
+            modes[next]->trigger();
+        });
+    };
+    stepKey("Ctrl+D", 1);
+    // All but one step forward is one step back.
+    stepKey("Ctrl+Shift+D", kDrawModeKeys.size() - 1);
     // Whether this item is enabled is set in SyncMenus from the model, not here.
     menus_.lenta = item(view, "Menu_Lenta", "Scroll (0.1 .. 20 S/Div)", true);
     menus_.fftA1 = item(view, "Menu_FFT_A1", "FFT A1", true);
